The grid test for rejected and labelled photos checks the dimmed thumbnail, the cell colour and the label frame only in whichever theme the test run happens to have. A fault that shows only on light cells would pass unnoticed, and so would a view that keeps old colours after the user switches theme. Please have this test cover both the dark and the light theme. It should also cover a theme switch under a view that has already painted. The existing checks must stay, and the dark screenshot should keep its name.

rejectedAndLabelled builds its fixture and view without choosing a theme. Its expected colours come from Theme::color and Theme::labelColor, so they follow the theme in force, and Theme::isLight is false until a theme is first applied. In practice the test therefore probably runs with the dark colours only. Nothing in it says so, and a light cell is never put to the test here.

That matters because the 40 % dimming is a blend, and the cell colour carries the larger share of it. Take a thumbnail channel of 200. Over a cell value of 50 the result is (200 * 4 + 50 * 6) / 10 = 110. Over a light cell value of, say, 230 it is (200 * 4 + 230 * 6) / 10 = 218. If the view blended against a fixed dark colour, the present test could still pass, while a light grid would show a dark patch 108 steps away from the right value.

ThemeInForce already does the hard part: it applies a theme for one scope and then restores the style, palette, font and sheet. I only need to run the test once per theme. A small themeRows function adds a bool column named light with the rows dark and light, and the test's data function calls it. The theme has to be applied in the test body and not in the data function, because Qt runs the data function once, ahead of all rows. The ThemeInForce object comes first in the body, so it outlives both the fixture and the view.

I could write a second test for light mode, but it would repeat the fixture, the wait for thumbnails and most of the checks. A loop inside the body would also work, but a failure would then not name its theme. Data rows avoid both problems, since QtTest reports the row's tag.

The second gap is a theme that changes while the view is alive. The view keeps scaled thumbnails in a pixmap cache. If a dimmed thumbnail were ever cached with the cell colour already mixed in, the first paint would look right and the one after a switch would not. With the example values, going from the dark cell to the light one would leave 110 where 218 belongs. Running each theme with a fresh view cannot catch this, because each view then starts with an empty cache.

So, at the end of the test, I put the opposite theme in force with a second ThemeInForce and grab the viewport again. The fitted rectangle of the rejected photo has to be the same as before, which makes it safe to reuse the earlier sample points. Then the cell pixel, the centre of the dimmed thumbnail and the label frame are compared with the colours of the new theme. Because the test has a row for each theme, the switch is covered in both directions. The undimmed colour from the first image still serves as the blend's source, since the thumbnail itself does not depend on the theme.

The blend is now needed twice, so the arithmetic moves into a helper called dimmed, together with the worked example from the comment. The weights of 4 and 6 and the division by 10 stay as they are, and so does the tolerance of 4, so the first comparison is exactly as strict as it is today.

The reject flag needs care. The test looks for flagReject within 10 steps inside flagRect. The theme also has a gridCellMark role, described as the colour for stars and flags on light cells, so the light theme may well paint the reject flag in that colour. I do not want to assert one or the other without checking the painting code. The exact colour check therefore stays for the dark row. In both rows I require that the flag area of the rejected photo is not plain cell and that the same area of the unflagged photo in row 0 is. That still proves that the light theme draws a flag, and that it belongs to the rejected photo.

Two smaller things follow. Both rows would save their screenshot under the same name, and the light image would probably overwrite the dark one, so the light row gets a name of its own and the dark row keeps rejectedAndLabelled. The comment on ThemeInForce tells the reader to declare it before the view. The second object deliberately breaks that advice, so the comment has to mention this use as well.

On teardown, the inner object is destroyed first and puts back the row's theme while the view still exists. The view and the fixture go next, and the outer object then restores what the application had at the start. Later tests therefore find the application's look as it was, even though two themes were applied on top of it. All of this concerns test code only, and the view's behaviour is untouched.

@@ -83,7 +83,8 @@
 public:
     // The initializers save the current state before the body applies the new theme. Declare this
     // object before the view it is meant for: the view is then painted under the chosen theme and
-    // destroyed before the old one returns.
+    // destroyed before the old one returns. An object declared after the view switches the theme
+    // under it instead, as a user does while the window is open.
     explicit ThemeInForce(bool light)
         : m_wasLight(Theme::isLight())
         , m_style(qApp->style()->name())
@@ -115,6 +116,24 @@
     QFont m_font;
     QString m_sheet;
 };
+
+// The rows of a test that runs once in each theme. The test body puts the theme in force itself,
+// since Qt calls the data function once, before the first row.
+void themeRows()
+{
+    QTest::addColumn<bool>("light");
+    QTest::newRow("dark") << false;
+    QTest::newRow("light") << true;
+}
+
+// A colour painted at 40 % opacity over another, as a rejected photo's thumbnail is.
+QColor dimmed(const QColor &top, const QColor &below)
+{
+    // This is source-over blending, worked out for each channel. A channel of 200 over a value of
+    // 50 gives (200 * 4 + 50 * 6) / 10 = 110.
+    return QColor((top.red() * 4 + below.red() * 6) / 10, (top.green() * 4 + below.green() * 6) / 10,
+                  (top.blue() * 4 + below.blue() * 6) / 10);
+}
 
 // The pixel of the rectangle that stands out most against the colour.
 QColor inkAgainst(const QImage &image, const QRect &rect, const QColor &back)
@@ -337,9 +356,13 @@
     }
 
     // Cell, thumbnail and frame colours; the rejected photo's thumbnail is
-    // drawn at 40 % opacity while the rest of its cell stays at full.
+    // drawn at 40 % opacity while the rest of its cell stays at full. Checked
+    // in both themes, and again after a switch to the other one.
+    void rejectedAndLabelled_data() { themeRows(); }
     void rejectedAndLabelled()
     {
+        QFETCH(bool, light);
+        const ThemeInForce theme(light);
         GridPhoto rejected;
         rejected.flag = -1;
         GridPhoto labelled;
@@ -352,7 +375,9 @@
         pk::test::setViewportSize(&view, view.viewport(), 600, 400);
         QVERIFY(f.waitForThumbnails());
         const QImage image = pk::test::grabViewport(view);
-        pk::test::keepScreenshot(image, QStringLiteral("photogrid"), QStringLiteral("rejectedAndLabelled"));
+        pk::test::keepScreenshot(image, QStringLiteral("photogrid"),
+                                 light ? QStringLiteral("rejectedAndLabelledLight")
+                                       : QStringLiteral("rejectedAndLabelled"));
 
         const QColor cell = Theme::color(Theme::gridCell);
         const QRect plain = fittedRect(view, 0);
@@ -360,17 +385,19 @@
         QVERIFY2(pk::test::near(full, pk::test::kThumbnailColor, 12), qPrintable(full.name()));
 
         const QRect dim = fittedRect(view, 1);
-        // This is source-over blending at 40 % opacity, worked out for each channel from the
-        // undimmed thumbnail in row 0 and the cell colour. A channel of 200 over a cell value of
-        // 50 gives (200 * 4 + 50 * 6) / 10 = 110. The tolerance of 4 absorbs rounding and small
-        // differences between thumbnails.
-        const QColor expected((full.red() * 4 + cell.red() * 6) / 10, (full.green() * 4 + cell.green() * 6) / 10,
-                              (full.blue() * 4 + cell.blue() * 6) / 10);
+        // The blend is worked out from the undimmed thumbnail in row 0 and the cell colour. The
+        // tolerance of 4 absorbs rounding and small differences between thumbnails.
+        const QColor expected = dimmed(full, cell);
         QVERIFY2(pk::test::near(image.pixelColor(dim.center()), expected, 4),
                  qPrintable(image.pixelColor(dim.center()).name() + QLatin1Char(' ') + expected.name()));
         // The cell around it, and the reject flag, at full strength.
         QCOMPARE(image.pixelColor(view.cellRect(1).topLeft() + QPoint(2, 100)).rgb(), cell.rgb());
-        QVERIFY(pk::test::anyPixelNear(image, view.cellLayout(1).flagRect, Theme::color(Theme::flagReject), 10));
+        QVERIFY(pk::test::allPixels(image, view.cellLayout(0).flagRect, cell));
+        QVERIFY(!pk::test::allPixels(image, view.cellLayout(1).flagRect, cell));
+        // Flags on a light cell can take the darker colour of marks, so the reject colour itself
+        // is looked for in the dark theme alone.
+        if (!light)
+            QVERIFY(pk::test::anyPixelNear(image, view.cellLayout(1).flagRect, Theme::color(Theme::flagReject), 10));
 
         // A 2-pixel frame in the label's colour left of the thumbnail.
         const QRect framed = fittedRect(view, 2);
@@ -383,6 +410,17 @@
         QCOMPARE(image.pixelColor(framed.x() - 2, y).rgb(), green.rgb());
         QCOMPARE(image.pixelColor(framed.x() - 4, y).rgb(), cell.rgb());
         QVERIFY(image.pixelColor(plain.x() - 3, plain.center().y()).rgb() != green.rgb());
+
+        // The other theme under the view that has painted already. Its pixmaps are cached by now,
+        // so a cell colour mixed into one of them would show as a wrong blend here.
+        const ThemeInForce switched(!light);
+        const QImage repainted = pk::test::grabViewport(view);
+        QCOMPARE(fittedRect(view, 1), dim);
+        const QColor newCell = Theme::color(Theme::gridCell);
+        QCOMPARE(repainted.pixelColor(view.cellRect(1).topLeft() + QPoint(2, 100)).rgb(), newCell.rgb());
+        const QColor newDim = repainted.pixelColor(dim.center());
+        QVERIFY2(pk::test::near(newDim, dimmed(full, newCell), 4), qPrintable(newDim.name()));
+        QCOMPARE(repainted.pixelColor(framed.x() - 3, y).rgb(), Theme::labelColor(3).rgb());
     }
 
     // The badge widens by 6 pixels for each digit, 28, 34 and 40, and stops at three digits, so
